dm-log can set up a log-writes device and mark its log, but it has no way to take the device away. The name stays in use until another tool or a reboot clears it, and the board may have no other tool. Add `dm-log remove NAME [SECONDS]`: with SECONDS, a whole number up to 3600, it keeps trying for about that long while the device is still in use. A `create` that fails after the device has come into being should also leave no device behind, so that the same command can be run again. The usage text and opening comment should cover this.

The tool handles only the first part of a recording's life. It makes a device with `DM_DEV_CREATE`, gives it a table, resumes it and can add marks, but no command ends it. Since the opening comment describes a client meant to run in the initramfs without a library, I cannot count on another device-mapper tool being there to clean up. A script that wants to record twice under one name is stuck after the first run.

The same gap shows inside `create`. Once `DM_DEV_CREATE` has succeeded, the name exists in the kernel. If `DM_TABLE_LOAD` or the resume through `DM_DEV_SUSPEND` then fails, the function simply returns 1 and the device stays, without a live table. Take `create crash /dev/vdb /dev/missing`, where the log device does not exist. The parameters become `/dev/vdb /dev/missing`, the load fails, and `crash` is left registered. Running the command again with the correct log device now fails at the create step, because the name is taken. The second error hides the first, which was only a typing mistake.

Both needs come down to one `DM_DEV_REMOVE` request, so I write one function, `discard`, and use it for the new command and for the undo in `create`. I avoid the name `remove` for the function because `stdio.h` already declares a standard function with that name and a different signature. The word users type is still `remove`, which matches the device-mapper term.

The undo must start at the right point. When `DM_DEV_CREATE` itself fails, the most likely reason is that the name already belongs to a device, perhaps a recording in progress. Removing it there would destroy something this run did not make. So that failure keeps its plain `return 1`, and only the two later failures call `discard`. A comment after the create call states this boundary, because someone tidying the error paths could easily merge all three. In the example above, the first run still reports the failed load and returns 1, but `crash` is gone, so the corrected command starts from a free name.

A removal can fail for a reason that soon passes: the kernel answers `EBUSY` while something holds the device open, for instance just after an unmount or while another process is reading it. That is why the command takes an optional SECONDS. The kernel can also defer a removal until the last close, but then the tool would return success while the name was still in use, and the next `create` could fail. For a script that records again straight away, waiting until the device is really gone is more useful.

The loop tries at once and, on `EBUSY`, sleeps one second and tries again as long as retries remain. `remove crash 5` therefore makes at most six attempts with five sleeps between them. Any other error, such as a name that does not exist, ends the loop immediately, since waiting cannot help. Each attempt calls `start` again, so every request begins from a clean header. I call `ioctl` directly here because the shared `call` helper probably reports every failure it meets, and an attempt that is going to be repeated should stay quiet. Only the last failure prints a message, and it names `remove` and the device.

Inside `create` I pass zero retries. The device was made a moment earlier and never got a working table, so it is unlikely to be held open, and a failing command should not add a silent delay. If the undo fails all the same, its own message follows that of the load or resume, and the user knows the name still has to be removed.

The SECONDS argument needs strict reading. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. `parse_seconds` therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and rejects anything above `MAX_WAIT`, which is 3600. A number too large for the type comes back as the largest `unsigned long` and fails the same limit check, so `errno` needs no separate test. With this, `5` gives five retries, while `5s`, `-1` and an empty argument are refused with exit status 2 and no removal attempt.

For callers, `dm-log remove crash` and `dm-log remove crash 5` both fall through to the usage line today and return 2. They now return 0 once the device is gone, or 1 with a message. The usage line gains the third form, and the opening comment describes the command, the undo and exit status 2. The argument tests for `create` and `mark` stay as they are, and a successful `create` still prints its node.

A test needs a kernel with the log-writes target and two spare block devices. It should pin down that create, remove and create again under one name all succeed, and that a create with a missing log device returns 1 and leaves the name free. It should also create a name that is already in use and check that the existing device survives. Holding the node open and closing it after two seconds shows the difference between `remove` with no SECONDS, which returns 1 at once, and `remove` with 5, which succeeds.

@@ -2,8 +2,12 @@
  * that it runs in the initramfs and on the root without a library:
  *   dm-log create NAME DEVICE LOGDEVICE   a log-writes target over DEVICE
  *                                         logging to LOGDEVICE; prints its node
+ *                                         (a failed create leaves no device)
  *   dm-log mark NAME LABEL                adds the mark LABEL to the log
- * Exit status 0 on success, 1 with a message naming the failed call. */
+ *   dm-log remove NAME [SECONDS]          removes the target; while it is still
+ *                                         open, tries again for SECONDS
+ * Exit status 0 on success, 1 with a message naming the failed call, 2 when the
+ * arguments are wrong. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #define CONTROL "/dev/mapper/control"
+#define MAX_WAIT 3600 /* The most SECONDS that remove accepts. */
 
 /* One ioctl buffer: the header, then the command's payload. */
 union request {
@@ -40,6 +45,21 @@
   return -1;
 }
 
+/* Removes the device NAME. While something holds it open (EBUSY) this tries
+ * again once a second, RETRIES times at most; any other error ends it at once. */
+static int discard(int control, const char* name, unsigned retries) {
+  union request r;
+  for (;;) {
+    start(&r, name);
+    if (ioctl(control, DM_DEV_REMOVE, &r) == 0) return 0;
+    if (errno != EBUSY || retries == 0) break;
+    retries--;
+    sleep(1);
+  }
+  fprintf(stderr, "dm-log: remove %s: %s\n", r.header.name, strerror(errno));
+  return 1;
+}
+
 static int create(int control, const char* name, const char* device, const char* log) {
   int fd = open(device, O_RDONLY);
   uint64_t bytes = 0;
@@ -51,6 +71,8 @@
   union request r;
   start(&r, name);
   if (call(control, DM_DEV_CREATE, &r, "create")) return 1;
+  /* The device is ours from here on, so a later failure removes it again. A
+   * failure above may mean that NAME belongs to another device: leave that. */
 
   start(&r, name);
   r.header.target_count = 1;
@@ -61,10 +83,16 @@
   char* params = (char*)(target + 1);
   snprintf(params, sizeof r.bytes - r.header.data_start - sizeof *target, "%s %s", device, log);
   target->next = 0;
-  if (call(control, DM_TABLE_LOAD, &r, "load")) return 1;
+  if (call(control, DM_TABLE_LOAD, &r, "load")) {
+    discard(control, name, 0);
+    return 1;
+  }
 
   start(&r, name); /* DM_DEV_SUSPEND without DM_SUSPEND_FLAG resumes: the table goes live. */
-  if (call(control, DM_DEV_SUSPEND, &r, "resume")) return 1;
+  if (call(control, DM_DEV_SUSPEND, &r, "resume")) {
+    discard(control, name, 0);
+    return 1;
+  }
   printf("/dev/dm-%u\n", minor(r.header.dev));
   return 0;
 }
@@ -78,6 +106,15 @@
   return call(control, DM_TARGET_MSG, &r, "mark") ? 1 : 0;
 }
 
+/* Reads TEXT, digits only, as a number of seconds up to MAX_WAIT. */
+static int parse_seconds(const char* text, unsigned* seconds) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > MAX_WAIT) return -1;
+  *seconds = (unsigned)value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int control = open(CONTROL, O_RDWR);
   if (control < 0) {
@@ -86,6 +123,14 @@
   }
   if (argc == 5 && strcmp(argv[1], "create") == 0) return create(control, argv[2], argv[3], argv[4]);
   if (argc == 4 && strcmp(argv[1], "mark") == 0) return mark(control, argv[2], argv[3]);
-  fprintf(stderr, "usage: dm-log create NAME DEVICE LOGDEVICE | dm-log mark NAME LABEL\n");
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "remove") == 0) {
+    unsigned seconds = 0;
+    if (argc == 3 || parse_seconds(argv[3], &seconds) == 0) return discard(control, argv[2], seconds);
+    fprintf(stderr, "dm-log: SECONDS must be a whole number up to %d: %s\n", MAX_WAIT, argv[3]);
+    return 2;
+  }
+  fprintf(stderr,
+          "usage: dm-log create NAME DEVICE LOGDEVICE | dm-log mark NAME LABEL"
+          " | dm-log remove NAME [SECONDS]\n");
   return 2;
 }
